A table pasted or exported from a spreadsheet often carries whole numbers with the decimals of the sheet's number format, such as "16,0" or "10.00". The member calculation refuses these today, so an engineer has to retype cells whose value is perfectly clear.

A whole-number cell written with one or two zero decimals, after either a comma or a point, should be read as that whole number. This applies to the diameter, the deviation and the optional whole-number columns. Real fractions such as "12,5" must still be refused, a tendon's diameter must be handled as before, and the member's own cells must stay as typed.

ReadMillimetres trims control characters from the cell and hands the rest to text::ParseInt32, which takes only a whole number and gives nullopt for any decimal point or comma. A cell of "16,0" therefore ends in the "nije cijeli broj milimetara" message, exactly as "12.5" does. For "12.5" that is right, because the value is not whole. For "16,0" the value is whole and only the notation differs.

That notation is common where these tables come from. The cells are kept as text, and a table may be pasted from a spreadsheet, where a column formatted with one or two decimals yields "16,0" or "16,00" in every row. The refusal then hits the whole column at once, and the message tells the engineer that sixteen is not a whole number.

I want a small rule in front of the parser instead of a change to the parser. text::ParseInt32 is shared, and its contract says that a decimal point or comma gives nullopt, so other code may rely on that. Rounding or parsing the cell as a floating-point number is also wrong here, because it would need a separate decision about "12,5", and the hexadecimal forms the parser takes would need care. Stripping a zero decimal part from the text leaves every other text for ParseInt32 to judge as it does now.

The rule lives in WithoutZeroDecimals. It looks for the first comma or point, requires decimal digits with an optional sign before it, and requires one or two zeros and nothing else after it. When all of that holds it returns the part before the mark, and otherwise it returns the cell as it came. Thus ",0" has no digits and stays refused, and "$10,0" stays refused because "$" is not a decimal digit.

The limit of two zeros is deliberate. In Croatian notation "12.000" normally means twelve thousand, so reading it as 12 would be a silent misreading by a factor of a thousand. Three zeros therefore leave the text alone, and ParseInt32 refuses it as today. The same limit covers "1.000,0", because everything after the first mark is longer than two characters and is not only zeros.

For promjer, "16,0" currently gives nullopt and the failure message quoting the cell. With the rule, WithoutZeroDecimals gives "16" and the parser gives 16, which lies within the bar diameter range of 6 to 50 mm. A promjer of "12,5" passes through the rule unchanged and still gives the same message with the same quotation, because QuotedCell still receives the original cell.

The range check needs no change. "60,0" becomes 60 and now gets the caller's range message instead of the whole-number one, which is the more useful answer and the one that "60" gets. A deviation of "0,0" becomes 0 and is accepted, since its range starts at 0. A deviation of "-5,0" keeps its sign, becomes -5 and fails on the range just as "-5" would.

The optional whole-number columns do not go through ReadMillimetres. ReadFurtherInputs reads them from the member itself, and it belongs to another part of the program, so I give it a member whose cells are already plain. WithPlainWholeNumbers copies the member and shortens only the cells of columns that have MemberColumn::number set. Those are snop, agregat, the three dc_dur columns, spone and vijek. Using that pointer as the criterion means the column list decides, and a future whole-number column is covered without touching this code. An agregat of "32,0" then reaches ReadFurtherInputs as "32".

Columns such as kabel and erc must not be touched. In an ERC text like "XRDS 1,5" the comma carries meaning, and their cells are not whole numbers. They have no number pointer, so the loop skips them. Inside the loop a cell is assigned only when something was actually dropped, so a cell that ReadFurtherInputs refuses as no whole number reaches it exactly as it was typed and is quoted the same way. One detail remains: a vijek of "50,0" beside a vijek_100 of "da" is still refused, and if that message quotes the cell it probably shows 50 rather than "50,0". I accept that, because the value it names is the right one.

A tendon's diameter is a separate case. It may have a real decimal, and the calculation reads it itself from the text. ReadMillimetres only receives the cell and returns a number, so the rule inside it does not alter member.promjer, and a tendon's text should go on to the calculation as before. I extend the comment there, so that nobody later shortens that cell in passing.

The cost is one more copy of a Member per calculation. InCp1250 already makes a copy of the same kind, and most cells are short strings, so I expect little effect, though the table benchmark is worth a look. Working on a copy also matters for correctness, because the table must be written back with the cells as they were typed. CalculateMember takes the member by const reference, so the caller's "16,0" stays in place. The opening comment of the file and the one above CellsCover both need a word on the new reading, since the latter says the cells are read as they are.

A test should check that a promjer of "16,0", "16.0" and "16,00" gives the same c_nom as "16", and that an odstupanje of "10,0" matches "10". It should do the same for snop "2,0", agregat "32,0" and vijek "100,0". It should also pin the refusals: "12,5", "12.000" and ",0" fail on promjer with the cell quoted, and "60,0" fails with the range message. A last case with a tendon and "15,7" should give the same result as today.

@@ -3,7 +3,8 @@
  * CalculateMember first returns any failure the table reader noted, then converts every cell to
  * Windows-1250. CellsCover then checks the name, class list, diameter, deviation, flags,
  * foundation and further inputs in that order, stops at the first failure, and only then runs the
- * governing-cover calculation. On failure the message quotes the cell as written and is converted
+ * governing-cover calculation. A whole number typed with one or two zero decimals ("16,0") is read
+ * as that number. On failure the message quotes the cell as written and is converted
  * back to UTF-8. The remaining functions find cells with letters Windows-1250 lacks and look up a
  * member's cell under an extra column.
  */
@@ -37,15 +38,40 @@
     return result;
 }
 
+// A whole number typed with zero decimals, as a spreadsheet's number format shows it, without
+// them: "16,0", "16.0" and "16,00" give "16"; a sign before the digits stays. Only one or two
+// zeros count, because three may be a thousands group ("12.000"). Any other text ("12,5", "$10",
+// an empty one) is given back as it is. The caller trims the cell first; the result views it.
+std::string_view WithoutZeroDecimals(std::string_view cell) {
+    constexpr std::size_t kMostZeros = 2;
+    const std::size_t mark = cell.find_first_of(",.");
+    if (mark == std::string_view::npos) {
+        return cell;
+    }
+    const std::string_view whole = cell.substr(0, mark);
+    const std::string_view decimals = cell.substr(mark + 1);
+    const bool zeroDecimals = !decimals.empty() && decimals.size() <= kMostZeros &&
+                              decimals.find_first_not_of('0') == std::string_view::npos;
+    std::string_view digits = whole;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+        digits.remove_prefix(1);
+    }
+    const bool decimalDigits =
+        !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    return zeroDecimals && decimalDigits ? whole : cell;
+}
+
 // A whole number of millimetres within the column's range; the failure message, or nullopt.
 std::optional<std::string> ReadMillimetres(std::string_view cell, const char* column,
                                            std::string_view rangeMessage, std::int32_t& value) {
     // `column` must be a key of kMemberColumns, because the lookup's result is dereferenced
     // without a check.
     const MemberColumn& c = *FindMemberColumn(column);
-    // Control characters are trimmed before parsing, so " 12\t" reads as 12; "12.5" or an empty
-    // cell fails to parse, and the message quotes the untrimmed cell.
-    const auto parsed = text::ParseInt32(text::TrimControl(cell));
+    // Control characters are trimmed and zero decimals dropped before parsing, so " 12\t" and
+    // "12,0" read as 12; "12.5" or an empty cell fails to parse, and the message quotes the cell
+    // as it was given.
+    const std::string trimmed = text::TrimControl(cell);
+    const auto parsed = text::ParseInt32(WithoutZeroDecimals(trimmed));
     if (!parsed) {
         return text::Utf8ToCp1250(c.what) + std::string(" nije cijeli broj milimetara: "_w) +
                QuotedCell(cell) + ".";
@@ -69,8 +95,28 @@
     return cells;
 }
 
-// The member's cover read from its cells (Windows-1250) as they are (CalculateMember quotes
-// written values); the message is the calculation's, in Windows-1250.
+// The member as ReadFurtherInputs takes it: the cells of the optional whole-number columns
+// without zero decimals ("32,0" becomes "32"). A cell that has none to drop stays as typed, so
+// that a message about it quotes what was written.
+Member WithPlainWholeNumbers(const Member& member) {
+    Member plain = member;
+    for (const MemberColumn& column : kMemberColumns) {
+        if (column.number == nullptr) {
+            continue;
+        }
+        std::string& cell = CellOf(plain, column);
+        const std::string trimmed = text::TrimControl(cell);
+        const std::string_view whole = WithoutZeroDecimals(trimmed);
+        if (whole.size() < trimmed.size()) {
+            cell = whole;
+        }
+    }
+    return plain;
+}
+
+// The member's cover read from its cells (Windows-1250) as they are, but for the zero decimals
+// of a whole number (CalculateMember quotes written values); the message is the calculation's,
+// in Windows-1250.
 MemberResult CellsCover(const Member& member,
                         std::shared_ptr<const calc::DesignParameters> parameters) {
     // The name's text is never read beyond this emptiness check.
@@ -81,7 +127,8 @@
     if (classes.error) {
         return Failure(kColumnRazredi, calc::FailureText(*classes.error));
     }
-    // A tendon's diameter may have a decimal: the calculation reads it.
+    // A tendon's diameter may have a decimal: the calculation reads it, from the cell as typed
+    // (zero decimals are not dropped from it here).
     const bool tendon = !text::TrimControl(member.natega).empty();
     std::int32_t diameter = 0;
     if (auto m = ReadMillimetres(member.promjer, kColumnPromjer, calc::messages::kDiameterRange,
@@ -130,7 +177,9 @@
                        std::string("Upišite podloga ili tlo, ili ostavite prazno, a ne "_w) +
                            QuotedCell(member.temelj) + ".");
     }
-    if (auto failure = ReadFurtherInputs(member, in)) {
+    // These cells are parsed outside this file, so their zero decimals are dropped beforehand, in
+    // a copy: the member keeps its cells as typed.
+    if (auto failure = ReadFurtherInputs(WithPlainWholeNumbers(member), in)) {
         return Failure(failure->column, std::move(failure->message));
     }
     in.parameters = std::move(parameters);
